The waiting room end-to-end tests spend time in waits that check nothing. Each round of the table settings pauses a fixed time after the dialog is answered, then settles again. bob's notes are collected with a long quiet time after everything has arrived. The start test sits out the stock Start button hold and a fixed drain of carol's old packets. A settings request too many can also cost the full wait limit before it fails. These tests should go on as soon as what they wait for has happened, with every present check kept, so that the suite is quicker to run.

The loop over the settings changes is where this file waits most. ChangeSettings waits for the actor to finish and then pumps for a fixed 100 ms. The caller next waits for the counts of 1516 and 1517 and pumps for another 150 ms. With four changes that makes 1000 ms of fixed pumping, whatever the program and the server do. After the loop, bob's Collect(2005) adds its default quiet time of 300 ms.

The two pauses in a round do different jobs. The 150 ms have a purpose: the test claims that only what changed goes out, and the absence of a request can only be shown by watching for a while. That time also lets the server's answer reach the room before the next round opens the dialog on the current settings. The 100 ms only give the settings dialog time to close, and that can be observed directly, because FindShown finds no CSessionSettingDlg any more. So I wait for that condition and keep the 150 ms.

I consider going further and settling only once, after the last change, since the counts are cumulative. That would weaken the test. If the note change wrongly sent a stake and the base change sent none, the totals at the end would still be right, and the early polls could miss the mistake. A settling time for each change is what ties a request to the change that caused it, so it stays at 150 ms per round.

A chat line from the program after each change would be another way to know that earlier requests have been counted, because requests on one connection arrive in order. I leave that out. It would mix chat into a settings test and rest on how the main dialog treats several lines sent in quick succession, which I would have to check first.

The comparison in the present wait also has a slow failure. It asks for Sent(1516) == change.notes and Sent(1517) == change.stakes. Suppose the first change, "the note", which expects 1 and 0, sends a stake as well, and both are counted before the poll. The counts are then 1 and 1, the equality can never hold, and PumpUntil runs to its 8000 ms default before the assertion fails with no numbers in it. With >= the wait ends at once on 1 and 1. The following watch sees a stake count above 0 and ends at once too, and ASSERT_EQ reports 1 against 0.

For a correct program the same round goes from 1 and 0 straight into the watch. No count exceeds its expected value, so the watch lasts its full 150 ms and both equalities pass. The "nothing" round expects 1 and 1, which are already there when it starts, so it rests entirely on the watch. Today that round gets the 100 ms on top, and now it has 150 ms from the moment the dialog is gone. I accept that, because the requests are probably handed to the session before the click on the Master button returns. Over the loop, the fixed time falls from 1000 ms to 600 ms.

When bob's notes are collected, the last change has already settled for 150 ms after its requests were counted. The server's 2005 packets should therefore be waiting in his socket, and a quiet time of 50 ms is enough to read them and to notice a third one. The start test already uses the same 50 ms for carol's last drain. The check for exactly two notes and their texts stays as it is.

In the start test, the watcher's Drain(100) only clears out old lobby traffic before the click. Next(0) returns only what has arrived, so looping on it until a packet is not ok does the same without the pause. If a late packet about alice's own seat slipped past, it would not disturb the count, because only 1756 packets with a user number of 0xFFFC or above are counted as computers.

The same test waits in StartReady with the stock MasterWait, while the test in which the master leaves shortens ToBeMaster and MasterWait to 300 for itself. The stock hold is probably longer than that. The fixture has a ConfigureProgram hook that runs before the program starts, so I set both values there and they hold for every test built on WaitEndToEnd. The master test then needs no lines of its own, and its values are the same as before. ReJoin stays where it is, because its test checks the announced seconds against that very number.

No new test case is needed, since the existing ones run through each of the changed waits. What they have to pin down is unchanged: the counts after every round, the two notes bob receives, three computer players, and a Start button that becomes usable. The one thing to watch on a heavily loaded machine is the 50 ms quiet time for bob. It begins only after the settling time, so I consider it safe.

@@ -41,6 +41,18 @@
     void RegisterScreens() override {
         RegisterScreenMaker(kScreenWait, [] { return std::make_unique<CWaitWnd>(); });
     }
+    // The new-master picture and the hold of the Start button, short: every test that waits
+    // for Start sits them out.
+    void ConfigureProgram() override {
+        g_ConfigStore.WriteInt("Timer", "ToBeMaster", 300);
+        g_ConfigStore.WriteInt("Timer", "MasterWait", 300);
+    }
+    // How long a settings change is watched for a request too many; the server's answer reaches
+    // the room meanwhile.
+    static constexpr std::uint32_t kSettleMs = 150;
+    // The quiet time that ends reading a scripted player's packets once they have arrived.
+    static constexpr int kArrivedQuietMs = 50;
+
     CWaitWnd* Wait() const { return dynamic_cast<CWaitWnd*>(dlg->Screens().Screen()); }
 
     // The program sits down at a seat of the table and has the seat list.
@@ -92,8 +104,19 @@
             return true;
         });
         ClickMiddle(Wait()->Controls().GetButton(CWaitWnd::kMasterId));
-        ASSERT_TRUE(PumpUntil([&] { return actor->Done(); }));
-        testsupport::PumpFor(100);
+        ASSERT_TRUE(PumpUntil(
+            [&] { return actor->Done() && FindShown<CSessionSettingDlg>() == nullptr; }))
+            << "the settings dialog closed";
+    }
+    // The program's note (1516) and stake (1517) requests reach these counts and stay there.
+    // A request too many ends the waiting at once.
+    void ExpectSettingsSent(std::uint64_t notes, std::uint64_t stakes) {
+        ASSERT_TRUE(PumpUntil([&] { return Sent(1516) >= notes && Sent(1517) >= stakes; }))
+            << "notes " << Sent(1516) << " of " << notes << ", stakes " << Sent(1517) << " of "
+            << stakes;
+        PumpUntil([&] { return Sent(1516) > notes || Sent(1517) > stakes; }, kSettleMs);
+        ASSERT_EQ(Sent(1516), notes);
+        ASSERT_EQ(Sent(1517), stakes);
     }
     // Opens the options dialog with the Option button.
     COptionDlg* OpenOptions() {
@@ -154,13 +177,10 @@
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         ASSERT_NO_FATAL_FAILURE(ChangeSettings(change.edits));
-        ASSERT_TRUE(
-            PumpUntil([&] { return Sent(1516) == change.notes && Sent(1517) == change.stakes; }));
-        testsupport::PumpFor(150);
-        EXPECT_EQ(Sent(1516), change.notes);
-        EXPECT_EQ(Sent(1517), change.stakes);
-    }
-    const std::vector<LobbyPacket> notes = bob->Collect(2005);
+        ASSERT_NO_FATAL_FAILURE(ExpectSettingsSent(change.notes, change.stakes));
+    }
+    // The last change has settled, so what the server told bob is in his socket already.
+    const std::vector<LobbyPacket> notes = bob->Collect(2005, kArrivedQuietMs);
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(TextAt(notes[0].body, 0), "\x01tonight");
     EXPECT_EQ(TextAt(notes[1].body, 0), "pw\x01tonight");
@@ -318,8 +338,6 @@
 // returns 0 there, so the own seat record has none and a master change naming the user is taken
 // for another player's).
 TEST_F(WaitEndToEnd, WhenTheMasterLeavesTheGuestBecomesMasterAndMayStart) {
-    g_ConfigStore.WriteInt("Timer", "ToBeMaster", 300);
-    g_ConfigStore.WriteInt("Timer", "MasterWait", 300);
     std::unique_ptr<ScriptedLobbyClient> bob;
     ASSERT_NO_FATAL_FAILURE(SitDownAsGuest(3, bob));
     EXPECT_FALSE(Wait()->Controls().GetButton(CWaitWnd::kMasterId).IsVisible());
@@ -344,7 +362,9 @@
     ASSERT_NO_FATAL_FAILURE(LogIn("alice"));
     ASSERT_NO_FATAL_FAILURE(SitDown(0));
     ASSERT_TRUE(StartReady());
-    watcher->Drain(100);
+    // What the lobby told carol so far is of no interest; nothing more is waited for.
+    while (watcher->Next(0).ok) {
+    }
     ClickMiddle(Wait()->Controls().GetButton(CWaitWnd::kStartId));
     ASSERT_TRUE(PumpUntil([&] { return Sent(1519) == 1; }));
     // The server seats three computer players, tells the lobby the game runs and begins it.
